The painting tests check a partial paint of one dirty knob by reading a single pixel on that knob's arc. A partial paint that also wiped a neighbouring knob, smeared a caption or disturbed the background would still pass. We want the tests to pin down that a partial paint changes the dirty controls and leaves every other pixel of the window as it was. This should hold for one dirty knob, for two dirty knobs with a clean one between them, and for a paint that comes when no control is dirty. Otherwise a stray redraw could go unnoticed.

The existing partial-paint test sets knob 1 to 0.9 while the editor is open, reads one arc pixel before the repaint, repaints, and reads the same pixel again. It expects `kTrack` first and `kBlueInk` afterwards, and it checks that `knob1->dirty` falls back to 0. That proves the dirty knob is drawn, but it is only half of what a partial paint promises. The other half is that the rest of the window stays as it was, and these lines do not look at it.

The cause is what gets sampled. `onArc` with a knob's left edge of 64 and an angle of -10 degrees resolves to the pixel (116, 56). Both captures already hold the complete window, yet that pixel is the only one compared. The data for a stronger check is therefore there already, and nothing new has to be read from the server for knob 1.

Suppose a partial paint filled too large a rectangle with background and erased part of knob 2, whose left edge is at 124. Under the present lines, pixel (116, 56) still goes from `kTrack` to `kBlueInk`, the dirty mark is cleared, and the test passes. If the two captures are compared in full, the erased pixels at x = 124 and beyond differ, lie outside knob 1's box, and fail the test with the position of the first such pixel.

I could sample more fixed points, such as the neighbouring arcs or the gaps between the knobs. That would need expected colours for every control, and it would still miss damage between the samples. Comparing the window before and after needs no colour table: whatever the clean controls looked like, they must look the same afterwards. The allowed area comes from the `left`, `top`, `width` and `height` of each `ControlNode`, so the check follows the layout and does not repeat its numbers.

The comparison goes into a helper, `expectChangesOnlyIn`, which takes the controls that are expected to change and the two captures. It also requires each of those controls to have at least one changed pixel in its box. Without that, a repaint that drew nothing would satisfy the outside check trivially. For pixels outside the boxes it reports the first position and then the total count, because one failure per pixel would bury the useful information when a whole region is wrong.

The box bounds need care. A box covers `left` up to but not including `left + width`, and the same holds vertically, so the column just to the right of a knob already counts as outside. The pen of the arc has its middle at radius 24 and is 6 pixels wide, so it reaches 27 pixels from the centre. The centre lies 28 pixels from the knob's left edge, which keeps the arc within a box that is probably 56 pixels wide, antialiased edge included.

One dirty knob cannot show a painter that redraws a single rectangle spanning everything between the first and the last dirty control. For that I add a case with knobs 0 and 2 dirty and knob 1 clean between them. Both start at 0.2 and go to 0.9. The arc runs from 225 degrees down over 270 degrees, so its end moves from 171 to -18 degrees, and the point at -10 degrees on knob 2 turns from `kTrack` to `kGreenInk`. Any changed pixel on knob 1, on a caption or in a gap fails the comparison.

The starting picture has to be settled before it can serve as a reference. The first two paints after an open are full ones, and the first partial paint then draws the controls that the layout left dirty. The new case therefore waits for the first paint and repaints twice before it captures. Overdrawing antialiased edges could shift a few pixels during those paints, and a reference taken too early would blame the later paint for that.

The same settled picture allows a third check at little cost: one more repaint with nothing dirty, compared against an empty list of controls. Every pixel must then match. This covers an expose that only has to restore the window. It also shows that the reference is stable before the parameters change, so a failure in the last comparison can be put down to the two knobs.

To find knobs 0 and 2 I add a small lookup to the fixture that walks the control list by kind and id. Checking the kind matters because captions are in the same list and may carry ids of their own. The new case asserts that both pointers are set before it uses them. The existing test keeps its `knob1` pointer and its id assertion as they are, and all its pixel checks remain. Its two captures only get separate names, so that both are still available for the comparison.

@@ -1,8 +1,10 @@
 // What the editor paints, read back from its window: background, boxes and outlines, knob
 // arcs up to their values and the track beyond, text inside its boxes, and the full and
-// partial paints.
+// partial paints, a partial one changing nothing outside the dirty controls' boxes.
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "editor_host.h"
 
@@ -20,6 +22,13 @@
     void SetUp() override {
         EditorTest::SetUp();
         load(FENNOMAR_PLUGIN_PATH);
+    }
+
+    // The knob of parameter `id`; null when the list holds none.
+    const fennomar::ControlNode* knob(int id) {
+        for (const fennomar::ControlNode* control = instrument().controls; control != nullptr; control = control->next)
+            if (control->kind == fennomar::Knob && control->id == id) return control;
+        return nullptr;
     }
 };
 
@@ -88,6 +97,29 @@
         for (int x : {61, 62, 121, 122, 301, 302, 361, 362}) EXPECT_EQ(c.at(x, y), kBackground) << x << ", " << y;
 }
 
+// From one capture to the other, each control of `painted` changed in its box, and no pixel
+// changed outside those boxes.
+void expectChangesOnlyIn(const std::vector<const fennomar::ControlNode*>& painted, const Capture& before,
+                         const Capture& after) {
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+    std::vector<int> changed(painted.size(), 0);
+    int outside = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            bool inside = false;
+            for (std::size_t i = 0; i < painted.size(); ++i) {
+                const fennomar::ControlNode& box = *painted[i];
+                if (x < box.left || x >= box.left + box.width || y < box.top || y >= box.top + box.height) continue;
+                ++changed[i];
+                inside = true;
+            }
+            if (!inside && outside++ == 0) ADD_FAILURE() << "first change outside the boxes at " << x << ", " << y;
+        }
+    EXPECT_EQ(outside, 0) << "pixels changed outside the boxes";
+    for (std::size_t i = 0; i < painted.size(); ++i) EXPECT_GT(changed[i], 0) << "control " << painted[i]->id;
+}
+
 TEST_F(Painting, TwoFullPaintsThenPartialOnesOfTheDirtyControls) {
     plugin->setParameter(1, 0.2f);
     openEditor();
@@ -110,18 +142,44 @@
     ASSERT_EQ(knob1->id, 1);
     EXPECT_EQ(knob1->dirty, 1);
     // A partial paint draws it: its arc now reaches 0.9 (θ = -18°), beyond -10°.
-    Capture c = capture();
-    EXPECT_EQ(onArc(c, 64, -10.0), kTrack);
+    const Capture unpainted = capture();
+    EXPECT_EQ(onArc(unpainted, 64, -10.0), kTrack);
     ASSERT_TRUE(repaint());
     EXPECT_EQ(knob1->dirty, 0);
-    c = capture();
-    EXPECT_EQ(onArc(c, 64, -10.0), kBlueInk);
+    const Capture painted = capture();
+    EXPECT_EQ(onArc(painted, 64, -10.0), kBlueInk);
+    expectChangesOnlyIn({knob1}, unpainted, painted);
     EXPECT_EQ(instrument().fullRedraw, 0);
 
     // A program change owes one full paint and asks for it.
     plugin->setProgram(3);
     ASSERT_TRUE(waitForPaints(before + 2));
     EXPECT_TRUE(waitUntil([&] { return instrument().fullRedraw == 0; }));
+}
+
+TEST_F(Painting, APartialPaintLeavesTheCleanControlsAlone) {
+    plugin->setParameter(0, 0.2f);
+    plugin->setParameter(2, 0.2f);
+    openEditor();
+    ASSERT_TRUE(waitForFirstPaint());
+    ASSERT_TRUE(repaint());
+    ASSERT_TRUE(repaint());  // no full paint is owed and no control is dirty any more
+    const Capture settled = capture();
+    EXPECT_EQ(onArc(settled, 124, -10.0), kTrack);
+    ASSERT_TRUE(repaint());
+    expectChangesOnlyIn({}, settled, capture());
+
+    // Knobs 0 and 2 are dirty, knob 1 between them is not.
+    const fennomar::ControlNode* knob0 = knob(0);
+    const fennomar::ControlNode* knob2 = knob(2);
+    ASSERT_NE(knob0, nullptr);
+    ASSERT_NE(knob2, nullptr);
+    plugin->setParameter(0, 0.9f);
+    plugin->setParameter(2, 0.9f);
+    ASSERT_TRUE(repaint());
+    const Capture painted = capture();
+    EXPECT_EQ(onArc(painted, 124, -10.0), kGreenInk);
+    expectChangesOnlyIn({knob0, knob2}, settled, painted);
 }
 
 TEST_F(Painting, AHostThatCallsIdleGetsTheSamePaints) {
